The directory list tests never look up an authority by its v3 identity, nor count authorities per kind of directory information. Cover both with a v3 authority and a bridge authority, so that a mix-up of the two identities or of the kinds is caught.

The bridge authority test stops early. It checks that `v3_identity_digest` is zeroed and that `auth_dirports` is null, then calls `dir_server_add` and asks the lists nothing. The other test ends its table loop with `router_digest_is_fallback_dir` and goes straight on to `router_set_status`. Two functions that `dirlist.h` declares are therefore missing from these places: `trusteddirserver_get_by_v3_auth_digest`, which considers only authorities whose type has `V3_DIRINFO`, and `get_n_authorities`, which counts authorities whose type shares a bit with its argument.

I extend these two tests instead of writing a new one, because each already has the records the questions need. In the bridge test, `kV3` must not find the record once it is in the lists, and the counts must be 1 for `BRIDGE_DIRINFO` and 0 for `V3_DIRINFO`. More rows in the existing table would not fit: the v3 lookup returns a record, and the count takes no digest at all, so neither matches a row that asks yes-or-no questions about one digest.

In the lookup test, `kV3` should give the record whose `digest` is `v3_auth`. Passing `v3_auth` itself to the v3 lookup should give null. Today a lookup that compared the wrong digest field would pass unnoticed here; with the new checks it fails on both questions. I assert that the record is not null before reading its `digest`, so a failed lookup ends the test cleanly instead of crashing.

For the counts, `V3_DIRINFO` and `BRIDGE_DIRINFO` give 1 apiece, and the two combined give 2. The fallback must not raise any of these numbers, although it probably carries every type bit. `NO_DIRINFO` is the edge case worth pinning: the trusted-type lookups read it as any kind, but it shares no bit with any type, so the count is 0. I put these checks before the status changes, so that they do not depend on which servers are up.

@@ -86,6 +86,11 @@
   EXPECT_EQ(0, memcmp(zero, ds->v3_identity_digest, DIR_SERVER_DIGEST_LEN));
   EXPECT_EQ(nullptr, ds->auth_dirports);
   dir_server_add(ds);
+  // The v3 identity that was passed in does not find the record either, and the authority counts
+  // for bridges but not for v3.
+  EXPECT_EQ(nullptr, trusteddirserver_get_by_v3_auth_digest(kV3));
+  EXPECT_EQ(1, get_n_authorities(BRIDGE_DIRINFO));
+  EXPECT_EQ(0, get_n_authorities(V3_DIRINFO));
 }
 
 // An authority listing itself takes this relay's own address.
@@ -193,6 +198,20 @@
                                                              row.type));
     EXPECT_EQ(row.is_fallback, router_digest_is_fallback_dir(row.digest));
   }
+
+  // The v3 authority is also found by its v3 identity, but its RSA identity is no key for that
+  // lookup.
+  const dir_server_t *by_v3 = trusteddirserver_get_by_v3_auth_digest(kV3);
+  ASSERT_NE(nullptr, by_v3);
+  EXPECT_EQ(0, memcmp(v3_auth, by_v3->digest, DIR_SERVER_DIGEST_LEN));
+  EXPECT_EQ(nullptr, trusteddirserver_get_by_v3_auth_digest(v3_auth));
+
+  // The fallback is never counted. NO_DIRINFO shares no bit with any type, so here it means no
+  // authority, not any kind as in the table above.
+  EXPECT_EQ(1, get_n_authorities(V3_DIRINFO));
+  EXPECT_EQ(1, get_n_authorities(BRIDGE_DIRINFO));
+  EXPECT_EQ(2, get_n_authorities(dirinfo_type_t(V3_DIRINFO | BRIDGE_DIRINFO)));
+  EXPECT_EQ(0, get_n_authorities(NO_DIRINFO));
 
   // Status follows the identity in both lists.
   router_set_status(v3_auth, false);
